The row encoding tests build their rows from Long, Boolean and Text columns. The other types stored in a row's fixed area (Byte, Integer, Currency, Single, Double, Date/Time and Replication ID) are never encoded there, so a wrong size, offset or conversion for one of them would go unnoticed and could damage a user's table. Please cover every type that takes bytes in the fixed area: values read back unchanged, each value lies at its column's offset, a null leaves its neighbours intact, and a value of another type is refused as a conversion error naming the column.

The tests here encode a row with jet::encode_row and, mostly, read it back with jet::decode_row. Their tables come from table_with_texts, which gives one Long, one Boolean and a number of Text columns. That is a good shape for exercising the variable area and the jump tables, but it leaves the fixed area nearly empty. A Boolean takes no byte there, so the Long is the only value that does, and it sits at offset 0.

The encoder supports much more than that. ColumnType has eight types that take bytes in the fixed area: Byte, Integer, Long, Currency, Single, Double, DateTime and Guid. With a single fixed value at offset 0, a mistake in how fixed_offset is applied cannot show, and neither can a wrong width for a type that no test uses. Because the writer puts these bytes into people's databases, this is the part of the encoder where I most want a direct check.

I considered giving table_with_texts a further parameter for extra fixed columns. The jump table test depends on exact byte positions in that table, though, and its expected row length of 261 follows from four fixed bytes. A separate table keeps those numbers untouched. So table_with_fixed_types builds columns C0 to C7, one per type, laid side by side, and takes each width from jet::fixed_column_size, which is the size a real column record carries. Offsets accumulate from those sizes.

I also give that table one Binary column, V, in variable slot 0. The main reason is that a row with no variable column at all is a different question about the layout, and I do not want the fixed type tests to depend on its answer. As a side benefit, a Binary value containing a zero byte and 0xFF makes the round trip too.

The values in fixed_type_values are chosen so that mistakes are visible. The Integer is -12345 and the Long is -1234567890, so lost sign extension or swapped bytes changes the result. The Guid holds 1 to 16 in order, so any reordering shows. The Single and the Double are 1.5 and -2.0e300; 1.5 is exact in a float, and nothing is computed from either, so plain equality is the right comparison. None of the values is NaN, which would never compare equal to itself.

A round trip alone has a blind spot: if the encoder and the decoder shared the same wrong offset, the values would still come back. The first new test therefore also looks at the bytes. The fixed area starts after the one-byte column count, so a column's bytes begin at 1 + fixed_offset, and they must equal what jet::encode_fixed_value gives for that column and value. For C1, the Integer after a one-byte column, fixed_offset is 1 and the value -12345 has to occupy row bytes 2 and 3. In the present table the only fixed value with bytes starts at row byte 1, so an encoder that ignored fixed_offset would pass today and would fail under the new check.

The same test then reads back a second row with values at the low end: the minimum of the 16-bit, 32-bit and 64-bit integers, the lowest float and double, and an early date. For the date I use a whole number of days, -657434. The comment on jet::DateTime says that the fraction counts forward from midnight, and negative days with a fraction are a separate matter of date conversion that I do not want to settle in a row layout test. The positive date, 36526.75, does carry a fraction.

Nulls need their own test, because a null in the fixed area must not shift what follows it. I set one column at a time to jet::Null in an otherwise full row and expect the whole row back. With C2 null, for instance, C1 must still read -12345 and the Currency in C3 must still read -123456789012345 ten-thousandths. A final row has a null in every column. The table has no Boolean, which matters here: a Boolean's value probably lives in the null mask itself, so a null there would not be expected to come back as a null.

For refusals, the existing test puts text into a Long column and expects jet::WriteRefused, without looking at the kind or the message. Text against a number is also the easiest mismatch to catch. The risky ones are close relatives, such as an Integer column given a 32-bit value, which a careless conversion could truncate silently. So the new test gives each fixed column the value of the column after it: C0 gets the 16-bit value, C1 gets the 32-bit value -1234567890, C4 gets a double, and the Guid column C7 gets the Binary value.

Each of those must raise WriteRefused with Kind::Conversion, and the message must contain the column's name. The header promises both for encode_fixed_value, and encode_row promises the same kind. Callers rely on the name to tell a user what to fix. EXPECT_THROW can check the exception's type but not its contents, so I use a try block with ADD_FAILURE for the case where nothing is thrown. Names such as C4 are also unlikely to appear in a message by accident, unlike a type name, which the text might well mention anyway.

Two of the new tests need encoded bytes or a refusal without decoding, and encode_row wants a list of empty long-value fields every time. The round_trip helper already builds that list, so I move that step into a static encode helper in the fixture and let round_trip call it. What round_trip returns is the same, since it still decodes the same bytes at the same place. The temporary vector passed to decode_row lives until that call has finished, so the span over it stays valid.

The new tests use the same fixture class, so they are also skipped when the real files are absent, because SetUp opens a pager. Only the decoding tests need it, but a second fixture class for the refusals would not be worth its weight. Apart from that, the file needs the headers for std::numeric_limits and std::iota, and its opening comment should say that the fixed types and their refusals are covered.

@@ -1,7 +1,10 @@
 // Row encoding read back by the row decoder: fixed and variable areas, null
-// masks, Booleans, and jump tables for rows past 256 bytes.
+// masks, Booleans, every type that takes bytes of the fixed area and the values
+// it refuses, and jump tables for rows past 256 bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "jet/pager.h"
@@ -41,6 +44,36 @@
     return t;
 }
 
+// C0 to C7: one column of every type that takes bytes of the fixed area, side
+// by side; then V, a Binary column in the only variable slot.
+jet::TableDefinition table_with_fixed_types() {
+    using enum jet::ColumnType;
+    jet::TableDefinition t;
+    t.name = "F";
+    std::uint16_t number = 0;
+    std::uint16_t offset = 0;
+    for (const jet::ColumnType type : {Byte, Integer, Long, Currency, Single, Double, DateTime, Guid}) {
+        const std::uint16_t size = jet::fixed_column_size(type);
+        t.columns.push_back(
+            column("C" + std::to_string(number), type, number, size, true, offset));
+        ++number;
+        offset = static_cast<std::uint16_t>(offset + size);
+    }
+    t.columns.push_back(column("V", Binary, number, 255, false, 0));
+    t.max_columns = static_cast<std::uint16_t>(number + 1);
+    t.max_variable_columns = 1;
+    return t;
+}
+
+// A row of that table without nulls.
+std::vector<jet::Value> fixed_type_values() {
+    jet::Guid guid;
+    std::iota(guid.stored.begin(), guid.stored.end(), std::uint8_t{1});
+    return {std::uint8_t{200}, std::int16_t{-12345}, std::int32_t{-1234567890},
+            jet::Currency{-123456789012345}, 1.5F, -2.0e300, jet::DateTime{36526.75}, guid,
+            jet::Bytes{{0x00, 0xFF, 0x80}}};
+}
+
 class RowEncodingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,11 +82,15 @@
                                               jet::Pager::Mode::ReadOnly, 4);
     }
 
+    static std::vector<std::uint8_t> encode(const jet::TableDefinition& t,
+                                            const std::vector<jet::Value>& values) {
+        const std::vector<std::optional<std::vector<std::uint8_t>>> no_long_values(values.size());
+        return jet::encode_row(t, values, no_long_values);
+    }
+
     std::vector<jet::Value> round_trip(const jet::TableDefinition& t,
                                        const std::vector<jet::Value>& values) {
-        const std::vector<std::optional<std::vector<std::uint8_t>>> no_long_values(values.size());
-        const auto bytes = jet::encode_row(t, values, no_long_values);
-        return jet::decode_row(*pager_, t, bytes, {1, 0});
+        return jet::decode_row(*pager_, t, encode(t, values), {1, 0});
     }
 
     std::unique_ptr<jet::Pager> pager_;
@@ -74,6 +111,36 @@
         }
         EXPECT_EQ(round_trip(t, values), values) << "row " << n;
     }
+}
+
+TEST_F(RowEncodingTest, EveryFixedTypeLiesAtItsOffsetAndReadsBack) {
+    const jet::TableDefinition t = table_with_fixed_types();
+    const std::vector<jet::Value> values = fixed_type_values();
+    const auto bytes = encode(t, values);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const jet::Column& c = t.columns[i];
+        if (!c.fixed()) {
+            continue;
+        }
+        const std::size_t start = std::size_t{1} + c.fixed_offset;  // after the column count
+        ASSERT_LE(start + c.size, bytes.size()) << c.name;
+        const std::uint8_t* at = bytes.data() + start;
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + c.size),
+                  jet::encode_fixed_value(c, values[i]))
+            << c.name;
+    }
+    EXPECT_EQ(round_trip(t, values), values);
+
+    const std::vector<jet::Value> lowest{std::uint8_t{0},
+                                         std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         jet::Currency{std::numeric_limits<std::int64_t>::min()},
+                                         std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<double>::lowest(),
+                                         jet::DateTime{-657434.0},
+                                         jet::Guid{},
+                                         jet::Bytes{{0x00, 0x01}}};
+    EXPECT_EQ(round_trip(t, lowest), lowest);
 }
 
 TEST_F(RowEncodingTest, JumpTablesMatchTheLayoutAccessWrites) {
@@ -93,6 +160,17 @@
     EXPECT_EQ(round_trip(t, values), values);
 }
 
+TEST_F(RowEncodingTest, ANullLeavesTheOtherFixedColumnsAsTheyAre) {
+    const jet::TableDefinition t = table_with_fixed_types();
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        std::vector<jet::Value> values = fixed_type_values();
+        values[i] = jet::Null{};
+        EXPECT_EQ(round_trip(t, values), values) << t.columns[i].name;
+    }
+    const std::vector<jet::Value> nulls(t.columns.size(), jet::Null{});
+    EXPECT_EQ(round_trip(t, nulls), nulls);
+}
+
 TEST_F(RowEncodingTest, WrongTypesAndOverlongRowsAreRefused) {
     const jet::TableDefinition t = table_with_texts(9);
     std::vector<jet::Value> values{jet::Text{"not a number"}, false};
@@ -106,4 +184,21 @@
     EXPECT_THROW(jet::encode_row(t, values, none), jet::Error);
 }
 
+TEST_F(RowEncodingTest, AFixedColumnRefusesTheNextColumnsTypeAndIsNamed) {
+    const jet::TableDefinition t = table_with_fixed_types();
+    for (std::size_t i = 0; i + 1 < t.columns.size(); ++i) {
+        const std::string& name = t.columns[i].name;
+        std::vector<jet::Value> values = fixed_type_values();
+        values[i] = values[i + 1];
+        try {
+            encode(t, values);
+            ADD_FAILURE() << name << " took a value of another type";
+        } catch (const jet::WriteRefused& refused) {
+            EXPECT_EQ(refused.kind(), jet::WriteRefused::Kind::Conversion) << name;
+            EXPECT_NE(std::string(refused.what()).find(name), std::string::npos)
+                << refused.what();
+        }
+    }
+}
+
 }  // namespace
